Several strip window tests pack independent scenarios into one function: stored positions, closing, start-up errors, the strip menu and the command images. The first failing check ends the function, so the scenarios after it are never run, and the report names only the combined test. Please make each of these scenarios run and report under its own name, so that one regression does not hide another and a failure shows at once which case broke. Existing test names and checks must stay. A non-numeric top should also be held to the default width of 237, as a non-numeric Width already is.

The weakness here is in how the tests are cut, not in what they check. QVERIFY and QCOMPARE return from the current function when they fail. A test function that builds three strips one after another therefore stops at the first strip that misbehaves, and nothing is learned about the other two.

startupErrorsStopTheTimer shows it best. It holds three blocks, each with its own Rig: Width=ancho, top=arriba, and TotalData=dos with two stored notes. If the wording for 'ancho' changes, the first QCOMPARE on rig.messages.shown fails and the function returns. The top block and the count block do not run, although neither depends on the first. The report names only startupErrorsStopTheTimer as failed, with the compared values and a line number.

The third block does not fit the function's name either. For TotalData=dos the message is shown, but the timer is expected to be active and both notes are expected on the strip. That is the opposite of stopping the timer. It deserves a name that says the notes survive, so I move it to unreadableCountKeepsTheNotes and keep its checks on the added third note.

The Width and top blocks run the same steps with a different configuration line and a different message, so a data table suits them. With startupErrorsStopTheTimer_data supplying the rows "Width" and "top", Qt Test runs the function once per row and prints the row name on failure. With the same wording regression for 'ancho', the row "Width" fails, while "top" and the count test still run and give their own verdicts.

Today only the Width block checks s.width() against 237. In the shared body that check also applies to top=arriba. That configuration stores no Width, so the strip should have its default of 237 whether start-up stops before or after the width is applied. When the width itself is unreadable, the present check already expects 237. I am relying on that reasoning and not on the strip's start-up code, but I see no path that would give another number.

storedPositionPlacesTheStrip has the same shape with three rigs called rig, far and odd. The first reads left=40 and top=30, the second clamps (-70, -5) to (0, 0) and writes left back as 0, and the third centres the strip for left=abc. These are three separate rules. A data table would need columns for a position, a stored key, the timer state and the first-run flag, most of them unused in any given row. Separate functions read better here, so I add offScreenPositionIsPulledBack and nonNumericLeftCentresTheStrip and leave the first scenario under the old name.

To follow the third case with numbers: on a 1920-wide screen the expected x is 960 minus 118, which is 842, because 237 / 2 is 118 in integer division. Under the present lines that comparison is reached only if the clamping checks before it pass. If the clamped left is no longer written back, for instance, the centring is never examined. With separate functions the clamping test fails alone and the 842 is still compared.

closeGuardAndPositionWrite also covers three subjects: the guard with the position write, an unmoved strip closed twice, and the end of the desktop session. The last one matters most to isolate, because it creates a FileSizeLimit, and that limit applies to the whole process. Today it is active while the two earlier rigs are still alive in the same function. In sessionEndShowsNoBox only one rig exists, the limit is declared last, and it is therefore lifted before that rig is destroyed.

The order inside the session-end scenario must not change. The bytes are read after the strip has moved to (70, 80) and before the limit is set, and the limit is one byte below that size. Only then does closeForSessionEnd run. I keep these steps as they stand and only rename the variables to rig and s, which are the names the first scenario uses.

In stripMenuItems the tail does two more jobs after checking the items. It sends a context menu event to pnlHeader, pnlSentences and the window, and it checks that N9, a1, b1, c1 and N10 are hidden when no launcher is configured. A changed caption, for instance, would stop both from running. The three targets share identical steps, so they become rows of stripMenuOpensOnTheStripSurface. The hidden items become launcherItemsAreHiddenUnconfigured, which keeps its loop because QVERIFY2 already prints the item name.

The window row needs the special case that is there now: child() searches below the strip, so it cannot find TForm1 itself. I compare the row's target with s.objectName() and use the strip directly in that case. I also add a QVERIFY on the resolved widget, so a missing panel fails the row cleanly and is not dereferenced. The present comment also mentions a note line, which the loop does not open, so the new comment speaks of the bare strip only.

commandImages ends with a full strip scenario that has nothing to do with the image list before it: replacing Launcher2 must reach ToolButton5 and b1. It already builds its own Rig, so a function boundary just before that Rig is enough. The checks on indexes 13 and -1 stay with the list itself, because they use the same images object.

I considered keeping the functions whole and only adding scenario names to the failure messages, but that solves half the problem, since the remaining scenarios would still be skipped. Helper functions called from one test do not help either: a failed check returns from the helper, and the caller has to test for the failure itself. Separate slots and rows use what Qt Test already offers and need no new include.

The existing names all stay as slots, so running one of them by name still works, though it now covers just its own scenario. The comment above the class says that each private slot is one test, which is no longer accurate once two slots only supply rows, so it has to explain the _data slots. The extra rigs cost a few more temporary folders and strips per run, which is a small price for independent results.

@@ -51,23 +51,31 @@
 
 } // namespace
 
-// QTEST_MAIN runs each private slot as one test; every test makes its own Rig, so no state passes
-// between them.
+// QTEST_MAIN runs each private slot as one test, except that a slot ending in _data only lists the
+// rows of the test it is named after, which then runs once for each row. Every test or row that
+// needs a strip makes its own Rig, so no state passes between them.
 class StripWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void fixedBandsFollowTheTables();
     void emptyStripIsCentredWithItsDesignedHeight();
     void stripMenuItems();
+    void stripMenuOpensOnTheStripSurface_data();
+    void stripMenuOpensOnTheStripSurface();
+    void launcherItemsAreHiddenUnconfigured();
     void noteLinesStackWithMarks();
     void emptyFontFaceIsTheDesktopFont();
     void storedPositionPlacesTheStrip();
+    void offScreenPositionIsPulledBack();
+    void nonNumericLeftCentresTheStrip();
     void scrollBarForAStripBelowTheScreen();
     void noteLimitAndTheTaskbarCheck();
     void linesBelowTheDesktopFollowTheShow();
     void newNoteOpensTheEditor();
     void noteLineClickOpensTheNote();
     void closeGuardAndPositionWrite();
+    void unmovedStripWritesItsPlace();
+    void sessionEndShowsNoBox();
     void linkOpeningClearsTheGuardMeanwhile();
     void searchButtonOpensTheSearchLink();
     void alarmCheckRingsOnce();
@@ -75,9 +83,12 @@
     void reloadWithoutMarkingRingsAtTheNextTick();
     void tickEmptiesOnlyThePrompt();
     void hideShowToggle();
+    void startupErrorsStopTheTimer_data();
     void startupErrorsStopTheTimer();
+    void unreadableCountKeepsTheNotes();
     void alwaysOnTopAndColours();
     void commandImages();
+    void replacedLauncherImageReachesTheStrip();
 };
 
 void StripWindowTest::fixedBandsFollowTheTables()
@@ -215,19 +226,44 @@
         // Reachable by the shortcut while the strip has the focus.
         QVERIFY(s.actions().contains(a));
     }
-    // The same menu opens on the window, both panels and a note line.
-    for (const char* name : {"pnlHeader", "pnlSentences", "TForm1"}) {
-        // The window is not its own child, so child() could not find it by name.
-        QWidget* target = name == QByteArray("TForm1") ? &s : child<QWidget>(s, name);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
-                                target->mapToGlobal(QPoint(3, 3)));
-        // sendEvent delivers the event synchronously, so the menu's visibility can be checked at
-        // once.
-        QApplication::sendEvent(target, &event);
-        QVERIFY2(menu->isVisible(), name);
-        menu->hide();
-    }
-    // No launcher configured: the launcher items and their separators are hidden.
+}
+
+void StripWindowTest::stripMenuOpensOnTheStripSurface_data()
+{
+    QTest::addColumn<QString>("target");
+    for (const char* name : {"pnlHeader", "pnlSentences", "TForm1"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The strip menu opens on the bare strip: the window and both panels.
+void StripWindowTest::stripMenuOpensOnTheStripSurface()
+{
+    QFETCH(QString, target);
+    Rig rig;
+    rig.writeConfig(QString());
+    TForm1& s = rig.create();
+    auto* menu = child<QMenu>(s, "RxPopupMenu1");
+    QVERIFY(menu);
+
+    // The window is not its own child, so child() could not find it by name.
+    QWidget* surface =
+        target == s.objectName() ? &s : child<QWidget>(s, target.toLatin1().constData());
+    QVERIFY(surface);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
+                            surface->mapToGlobal(QPoint(3, 3)));
+    // sendEvent delivers the event synchronously, so the menu's visibility can be checked at
+    // once.
+    QApplication::sendEvent(surface, &event);
+    QVERIFY(menu->isVisible());
+    menu->hide();
+}
+
+// No launcher configured: the launcher items and their separators are hidden.
+void StripWindowTest::launcherItemsAreHiddenUnconfigured()
+{
+    Rig rig;
+    rig.writeConfig(QString());
+    TForm1& s = rig.create();
     for (const char* name : {"N9", "a1", "b1", "c1", "N10"})
         QVERIFY2(!child<QAction>(s, name)->isVisible(), name);
 }
@@ -352,27 +388,33 @@
     QCOMPARE(s.pos(), QPoint(40, 30));
     QVERIFY(!s.isFirstRun());
     QVERIFY(!s.isScrollBarShown());
-
-    // A position from another, larger screen is pulled back onto this one.
-    Rig far;
+}
+
+// A position from another, larger screen is pulled back onto this one.
+void StripWindowTest::offScreenPositionIsPulledBack()
+{
+    Rig rig;
     // (-70, -5) lies off the primary screen's top-left corner. It is clamped to (0, 0), and the
     // clamped left is written back to the file.
-    far.writeConfig(QStringLiteral("TotalData=1\r\nleft=-70\r\ntop=-5\r\n"),
+    rig.writeConfig(QStringLiteral("TotalData=1\r\nleft=-70\r\ntop=-5\r\n"),
                     note(1, QStringLiteral("x"), QStringLiteral("red")));
-    TForm1& f = far.create();
-    QCOMPARE(f.pos(), QPoint(0, 0));
-    QCOMPARE(far.stored(QStringLiteral("General"), QStringLiteral("left")), QStringLiteral("0"));
-
-    // Text that is no number centres the strip.
-    Rig odd;
-    odd.writeConfig(QStringLiteral("TotalData=1\r\nleft=abc\r\n"),
+    TForm1& s = rig.create();
+    QCOMPARE(s.pos(), QPoint(0, 0));
+    QCOMPARE(rig.stored(QStringLiteral("General"), QStringLiteral("left")), QStringLiteral("0"));
+}
+
+// Text that is no number centres the strip.
+void StripWindowTest::nonNumericLeftCentresTheStrip()
+{
+    Rig rig;
+    rig.writeConfig(QStringLiteral("TotalData=1\r\nleft=abc\r\n"),
                     note(1, QStringLiteral("x"), QStringLiteral("red")));
-    TForm1& o = odd.create();
+    TForm1& s = rig.create();
     // 237 / 2 is 118 in integer division; on a 1920-wide screen x is 960 - 118 = 842.
-    QCOMPARE(o.x(), screenSize().width() / 2 - 237 / 2);
+    QCOMPARE(s.x(), screenSize().width() / 2 - 237 / 2);
     // A non-numeric left leaves the timer running, unlike a non-numeric Width or top in
     // startupErrorsStopTheTimer.
-    QVERIFY(o.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    QVERIFY(s.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
 }
 
 void StripWindowTest::scrollBarForAStripBelowTheScreen()
@@ -596,31 +638,37 @@
     QCOMPARE(rig.stored(QStringLiteral("General"), QStringLiteral("top")), QStringLiteral("66"));
     QVERIFY(!rig.session->store().isOpen());
     QVERIFY(!s.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-
-    // An unmoved strip writes its place too, and a closed store is not touched again.
-    Rig still;
-    still.writeConfig(QString());
-    TForm1& t = still.create();
-    const QPoint at = t.pos();
-    QVERIFY(t.close());
-    QCOMPARE(still.stored(QStringLiteral("General"), QStringLiteral("top")),
+}
+
+// An unmoved strip writes its place too, and a closed store is not touched again.
+void StripWindowTest::unmovedStripWritesItsPlace()
+{
+    Rig rig;
+    rig.writeConfig(QString());
+    TForm1& s = rig.create();
+    const QPoint at = s.pos();
+    QVERIFY(s.close());
+    QCOMPARE(rig.stored(QStringLiteral("General"), QStringLiteral("top")),
              QString::number(at.y()));
     // A second close, with the store already closed, still returns true.
-    QVERIFY(t.close());
-
-    // The end of the session shows no box: a write that fails is only logged.
-    Rig ending;
-    ending.writeConfig(QStringLiteral("rem=103\r\nleft=40\r\ntop=30\r\n"));
-    TForm1& u = ending.create();
-    u.show();
-    u.move(70, 80);
-    const QByteArray before = readBytes(ending.paths.settingsFile);
+    QVERIFY(s.close());
+}
+
+// The end of the session shows no box: a write that fails is only logged.
+void StripWindowTest::sessionEndShowsNoBox()
+{
+    Rig rig;
+    rig.writeConfig(QStringLiteral("rem=103\r\nleft=40\r\ntop=30\r\n"));
+    TForm1& s = rig.create();
+    s.show();
+    s.move(70, 80);
+    const QByteArray before = readBytes(rig.paths.settingsFile);
     // The limit is one byte under the current file size, so the rewrite on session end cannot
     // complete. The file must stay byte for byte as before, with no message box shown.
     FileSizeLimit limit(rlim_t(before.size()) - 1);
-    u.closeForSessionEnd();
-    QVERIFY(ending.messages.shown.isEmpty());
-    QCOMPARE(readBytes(ending.paths.settingsFile), before);
+    s.closeForSessionEnd();
+    QVERIFY(rig.messages.shown.isEmpty());
+    QCOMPARE(readBytes(rig.paths.settingsFile), before);
 }
 
 void StripWindowTest::linkOpeningClearsTheGuardMeanwhile()
@@ -868,49 +916,51 @@
     QVERIFY(s.isVisible());
 }
 
+void StripWindowTest::startupErrorsStopTheTimer_data()
+{
+    QTest::addColumn<QString>("general");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Width") << QStringLiteral("Width=ancho\r\n")
+                           << QStringLiteral("'ancho' is not a valid integer value");
+    QTest::newRow("top") << QStringLiteral("top=arriba\r\n")
+                         << QStringLiteral("'arriba' is not a valid integer value");
+}
+
+// A non-numeric Width or top is reported in this exact wording, the timer stays stopped, and the
+// strip has its default width of 237.
 void StripWindowTest::startupErrorsStopTheTimer()
 {
-    {
-        Rig rig;
-        // A non-numeric Width is reported in this exact wording, the timer stays stopped, and the
-        // width falls back to 237.
-        rig.writeConfig(QStringLiteral("Width=ancho\r\n"));
-        TForm1& s = rig.create();
-        QCOMPARE(rig.messages.shown,
-                 QStringList{QStringLiteral("'ancho' is not a valid integer value")});
-        QVERIFY(!s.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-        QCOMPARE(s.width(), 237);
-    }
-    {
-        Rig rig;
-        rig.writeConfig(QStringLiteral("top=arriba\r\n"));
-        TForm1& s = rig.create();
-        QCOMPARE(rig.messages.shown,
-                 QStringList{QStringLiteral("'arriba' is not a valid integer value")});
-        QVERIFY(!s.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-    }
-    {
-        // A count that is no number: told, and the stored notes shown all the same.
-        Rig rig;
-        rig.writeConfig(QStringLiteral("TotalData=dos\r\n"),
-                        note(1, QStringLiteral("a"), QStringLiteral("red")) +
-                            note(2, QStringLiteral("b"), QStringLiteral("red")));
-        TForm1& s = rig.create();
-        QCOMPARE(rig.messages.shown.size(), 1);
-        QCOMPARE(s.noteLineCount(), 2);
-        QVERIFY(s.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-        // The next note goes after them instead of over note 1.
-        rig.session->notes().add(QStringLiteral("c"), QStringLiteral("black"), QString(),
-                                 QString());
-        // The count rises to 3 and note 1 is untouched, so add counted the two notes it found
-        // rather than the unreadable TotalData.
-        QCOMPARE(rig.session->store().readString(u"General", u"TotalData", kAbsent),
-                 QStringLiteral("3"));
-        QCOMPARE(rig.session->store().readString(u"Data", u"Sentence1", kAbsent),
-                 QStringLiteral("a"));
-        QCOMPARE(rig.session->store().readString(u"Data", u"Sentence3", kAbsent),
-                 QStringLiteral("c"));
-    }
+    QFETCH(QString, general);
+    QFETCH(QString, message);
+    Rig rig;
+    rig.writeConfig(general);
+    TForm1& s = rig.create();
+    QCOMPARE(rig.messages.shown, QStringList{message});
+    QVERIFY(!s.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    QCOMPARE(s.width(), 237);
+}
+
+// A count that is no number: told, and the stored notes shown all the same.
+void StripWindowTest::unreadableCountKeepsTheNotes()
+{
+    Rig rig;
+    rig.writeConfig(QStringLiteral("TotalData=dos\r\n"),
+                    note(1, QStringLiteral("a"), QStringLiteral("red")) +
+                        note(2, QStringLiteral("b"), QStringLiteral("red")));
+    TForm1& s = rig.create();
+    QCOMPARE(rig.messages.shown.size(), 1);
+    QCOMPARE(s.noteLineCount(), 2);
+    QVERIFY(s.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    // The next note goes after them instead of over note 1.
+    rig.session->notes().add(QStringLiteral("c"), QStringLiteral("black"), QString(), QString());
+    // The count rises to 3 and note 1 is untouched, so add counted the two notes it found
+    // rather than the unreadable TotalData.
+    QCOMPARE(rig.session->store().readString(u"General", u"TotalData", kAbsent),
+             QStringLiteral("3"));
+    QCOMPARE(rig.session->store().readString(u"Data", u"Sentence1", kAbsent),
+             QStringLiteral("a"));
+    QCOMPARE(rig.session->store().readString(u"Data", u"Sentence3", kAbsent),
+             QStringLiteral("c"));
 }
 
 void StripWindowTest::alwaysOnTopAndColours()
@@ -965,8 +1015,11 @@
     // 13 and -1 are out of range and give a null icon.
     QVERIFY(images.icon(13).isNull());
     QVERIFY(images.icon(-1).isNull());
-
-    // A replaced launcher image reaches its toolbar button and menu item.
+}
+
+// A replaced launcher image reaches its toolbar button and menu item.
+void StripWindowTest::replacedLauncherImageReachesTheStrip()
+{
     Rig rig;
     rig.writeConfig(QString());
     TForm1& s = rig.create();
